`encode()` goes wrong for image sizes at the ends of the range. An image without samples makes it read outside an array. A width or height above 65535 is silently cut to 16 bits in the header, and more than four components are written into one scan, which JPEG does not allow. In those cases it should return an empty `QByteArray`, so that a caller can tell failure from a stream. Very large images that the format does allow should also be counted correctly where `long` has 32 bits, and their size should not overflow the buffer reservation. Streams for ordinary images must stay as they are.

`encode()` accepts any `width`, `height` and `components` and always returns a stream, although the format cannot describe every combination. The declaration only says that it encodes `height` rows of `width` pixels of interleaved 16-bit samples, and it mentions no limits. I see two kinds of trouble. Some sizes cannot become a valid JPEG at all, and some very large sizes are legal but overflow the integer types used along the way.

The worst case is an image without samples. If `width` is 0 and `height` is 10, no difference is ever counted, so `codeLengths()` has only its reserved symbol to work with. Nothing can be merged then, and every entry of `bits` is presumably still zero when the search for `longest` starts. That search begins at 16 and steps down while the entry is zero, with no lower bound. It passes index 0, reaches -1, and `size_t(-1)` indexes far outside the array.

An image that is too large fails more quietly. The frame header writes `height` and `width` as two bytes each through `>> 8` and `& 0xFF`, and the cast to `char` drops whatever does not fit. For a width of 70000 the shifted value is 273, which is stored as 17, and the low byte is 112. A decoder therefore reads 17 * 256 + 112, which is 4464, while the scan data probably still covers all 70000 columns. The caller gets no hint that the stream is wrong.

The component count has a limit too. It is written as a single byte, but a JPEG scan may interleave at most four components, and this encoder uses one scan for the whole image. Five components would give a header that a conforming decoder has to reject. I put this check with the size checks, because it is the same question: whether the headers can describe the image.

For these inputs I return an empty `QByteArray` before any sample is read. A real result always starts with the bytes 0xFF and 0xD8, so an empty one cannot be mistaken for a stream. An exception would bring in a way of failing that callers have no reason to expect from a function that simply returns bytes. Clamping the size would drop pixels silently, which is no better than today. Splitting an oversized image into tiles is a decision for the caller, since it needs several streams.

I could also stop the `longest` loop at 0, but the decrement after it would then make `bits[0]` negative, and `encode()` would go on to write a frame without pixels. A height of 0 in the frame header has a meaning of its own, namely that the height follows later, so that stream would mislead a decoder. Refusing the image at the entry is cleaner. I state the requirement at `codeLengths()` and explain at the loop why it ends: with at least one sample, `bits` holds a real symbol as well as the reserved one.

The remaining problem concerns sizes that the format allows. Frequencies are kept in `long`, which has 32 bits on Windows. A flat image of 65535 by 65535 with one component, filled with 32768, has 4294836225 differences, all of them zero and so all in one category. In practice a 32-bit counter wraps to -131071, although signed overflow is formally undefined. The most common category then looks like the rarest, and it probably ends up with a wrong code or none. With `int64_t` the count is exact, and even four components give only about 17 billion. The merge array `f` needs the same width, because it adds these counts together.

The reservation has a similar flaw. The product is computed in `size_t` and then cast to `int`, so the same image asks for -131071 bytes. I compute the product in `int64_t` and cap it at 1 << 30, which gives 1073741824 here. The reservation is only a guess of one byte per sample, so a low value costs some reallocation but no correctness. I prefer this cap to the largest `int`, because a single request that close to the limit might itself fail, depending on the Qt version.

For ordinary images nothing changes in the output. A 4000 by 3000 image with one component passes the check, its counts have the same values in the wider type, and it still reserves 12000000 bytes. The header bytes come from the same expressions as before. Any caller that writes the result straight to a file should treat an empty array as failure, and that still has to be checked where `encode()` is called.

Tests should pin down both sides of each limit. Zero width, zero height and zero components should give an empty result, as should a width or height of 65536 and a component count of 5. A single row of 65535 samples should still give a stream whose header holds 0xFF 0xFF for the width, and a one-pixel image should also encode, since it is the smallest input that reaches `codeLengths()`. The counter overflow needs a buffer of more than 4 GB, so I would rely on the type there and not on a routine test.

@@ -5,6 +5,10 @@
  * segments that describe them, and walks the image again to write each difference as a category
  * code plus extra bits. Both walks go through forEachDifference(), so every category met in the
  * second has a code from the first.
+ *
+ * The headers limit what can be encoded: they have 16 bits each for height and width, and one scan
+ * holds at most four components. An image outside these limits, or one without samples, gives an
+ * empty QByteArray.
  */
 #include "LosslessJpeg.h"
 
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr int Symbols = 17; // difference categories 0..16
+constexpr int MaxSide = 65535; // height and width have 16 bits each in the frame header
+constexpr int MaxComponents = 4; // the most that one scan may interleave
+
+// Occurrences of each category. The largest image has 65535 * 65535 * 4 samples, about 17 billion,
+// and all of them may fall into one category, so `long` is too narrow where it has 32 bits.
+using Frequencies = std::array<int64_t, Symbols>;
+
+// Whether the headers can describe the image. Zero is refused as well: it leaves no sample to build
+// a code from, and a height of 0 in the frame header means that the height follows later.
+bool isEncodable(int width, int height, int components)
+{
+    const auto isSide = [](int n) { return n > 0 && n <= MaxSide; };
+    return isSide(width) && isSide(height) && components > 0 && components <= MaxComponents;
+}
+
+// Bytes to reserve for the stream: one per sample, which is only a guess.
+int reserveSize(int width, int height, int components)
+{
+    // The product can exceed the range of int. Past this limit the stream grows as it is written.
+    constexpr int64_t limit = 1 << 30;
+    const int64_t sampleCount = int64_t(width) * height * components;
+    return int(std::min(sampleCount, limit));
+}
 
 // The number of bits in the magnitude: 0 gives 0, 5 and -5 both give 3, and 32767 gives 15.
 int category(int diff)
@@ -43,9 +70,10 @@
 
 // Code lengths from symbol frequencies, at most 16 bits, no code of all
 // ones (the procedure of the JPEG standard, Annex K.2 and K.3).
-std::array<int, Symbols> codeLengths(std::array<long, Symbols> freq)
-{
-    std::array<long, Symbols + 1> f{};
+// At least one frequency must be above 0.
+std::array<int, Symbols> codeLengths(Frequencies freq)
+{
+    std::array<int64_t, Symbols + 1> f{};
     std::copy(freq.begin(), freq.end(), f.begin());
     // The count of 1 and the last index make this symbol win the ties below, so it is merged first
     // and ends with a longest code.
@@ -105,6 +133,8 @@
             --bits[size_t(j)];
         }
     }
+    // The search ends above 0: at least one symbol is in use, so it and the reserved one both have
+    // a length.
     int longest = 16;
     while (bits[size_t(longest)] == 0)
         --longest;
@@ -198,9 +228,13 @@
 
 } // namespace
 
+// Returns an empty array if the headers cannot describe the image; a real stream is never empty.
 QByteArray encode(const uint16_t *samples, int width, int height, int components, int stride)
 {
-    std::array<long, Symbols> freq{};
+    if (!isEncodable(width, height, components))
+        return QByteArray();
+
+    Frequencies freq{};
     forEachDifference(samples, width, height, components, stride, [&](int d) { ++freq[size_t(category(d))]; });
     const std::array<int, Symbols> lengths = codeLengths(freq);
 
@@ -222,12 +256,13 @@
     }
 
     QByteArray out;
-    out.reserve(int(size_t(width) * height * components));
+    out.reserve(reserveSize(width, height, components));
     out.append(char(0xFF));
     out.append(char(0xD8));
 
     QByteArray sof;
     sof.append(char(16));
+    // Two bytes are enough for each side, as isEncodable() has checked.
     sof.append(char(height >> 8)).append(char(height & 0xFF));
     sof.append(char(width >> 8)).append(char(width & 0xFF));
     sof.append(char(components));
